The tests cover round trips through the application layer only for documents that carry the prologue and the root element. A program may also save with `omit_header`, for example to put several archives one after another into a single stream, and no test here saves that way. Headerless output should be written and loaded back, both for the object graph and for the strings. The tests should also establish that such an archive leaves the rest of the stream, a root end tag included, to its caller, and that a body without header is refused when the flag is missing.

The helper `saved` builds its `la::xml_oarchive` from the stream alone, so the writer runs with the constructor's default flags, which are 0. Whatever a test passes to `saved`, it gets back a complete document with prologue and root element. The flag `omit_header` is declared for both directions: the archive neither writes nor reads the header, nor the XML root end tag. The writing half of that promise cannot be exercised through `saved` as it stands.

This matters because the flag exists for embedding. Someone who uses it probably puts several archives into one stream, or places an archive inside a larger text. Each reader then has to stop exactly behind its own last end tag. If it consumed more, the next archive would start in the wrong place, and the fault would appear far from its cause.

The smallest way in is a second parameter on `saved`, `unsigned int flags = 0`, handed straight to the writer. Existing calls pass one argument and still construct the archive with flags 0, so their documents do not change. I could write a separate helper for headerless text instead, but it would repeat the scope that closes the archive before the text is taken from `os`. That scope is easy to get wrong in a copy.

The main new test saves the graph of `A` and `B` twice, with a different name in each `B`, and joins the two texts. Two archives are better than one here. Each archive numbers its objects for itself, so the second text has to describe its `B` in full and must not rely on anything from the first. A single headerless round trip would not show that, and it would not show where the first reader stops either.

With the names `first` and `R&D <2>`, the joined text is followed by the word `after`. The first reader must give a `B` named `first` and the second one named `R&D <2>`, and in both cases `b2` must equal `loaded.b`. Extracting a word from the stream must then give `after`. Calling today's `saved` twice would instead give two full documents, and a reader opened with `omit_header` would meet a prologue where it expects the element `a`.

I do not compare the headerless text byte for byte with an expected body. I only require that `lumox_serialization` does not occur in it, which follows directly from what the flag promises. Spacing between elements is the writer's concern, and the loads that follow already prove that the text is readable. The loaded `B` objects belong to the caller, so they go into a vector of `std::unique_ptr` before any assertion can leave the test early. Since `b2` is the same object, it gets no owner of its own.

Strings deserve the same treatment, because their content is where a boundary error would hide. Today `strings_round_trip` loads all its strings through one archive. I add a second pass in which every string is saved by its own headerless writer and loaded by its own reader from one shared stream. The target again starts as `not loaded`, so an empty string that was never loaded still shows up as a failure.

The destructor test needs the counterpart of what it checks now. With the header in place, the destructor takes the root end tag and leaves `after` in the stream. With `omit_header` there is no root element that belongs to the archive, so such a tag must stay. For the input `<i>1</i>`, a line end and then `footer`, the load gives 1, and what remains after skipping white space must equal `footer` exactly. I skip the white space first because the line end between the two tags is not what this check is about.

The opposite mistake is to save without the header and then open without the flag. The table in the prologue test already expects `parsing_error` for an empty input. I add a row with `worked_example_body` and the same outcome, since that text starts with an element where the declaration has to stand. This pins down that the reader does not quietly accept a headerless body, so a forgotten flag is noticed when the archive is opened.

Nothing outside the tests has to change, because both archive constructors already take a flags argument. The new readers of headerless text through the application layer also pass `check_end_tags`, so the names of nested end tags are compared there as well. I leave the wide string test alone: its conversion depends on the locale, which is a separate matter from where an archive begins and ends.

@@ -197,6 +197,21 @@
     // the whole tag and nothing of the word behind it.
     EXPECT_EQ(rest, "after");
 
+    // With omit_header the archive has no root element, so a root end tag in the stream belongs to
+    // the caller and has to stay there.
+    std::istringstream embedded("<i>1</i>\n" + footer);
+    {
+        xml_iarchive ia(embedded, la::omit_header);
+        int i = 0;
+        ia.load_start("i");
+        ia >> i;
+        ia.load_end("i");
+        EXPECT_EQ(i, 1);
+    }
+    embedded >> std::ws;
+    const std::string left(std::istreambuf_iterator<char>(embedded), {});
+    EXPECT_EQ(left, footer);
+
     std::istringstream truncated(header + "<i>1</i>\n</lumox_ser");
     // The temporary is built and destroyed within the statement, so the damaged end tag is met by
     // the destructor. Destructors are noexcept by default, and an exception leaving one would end
@@ -245,6 +260,8 @@
         {doctype + root("3"), Outcome::parsing_error},
         {declaration + root("3"), Outcome::parsing_error},
         {declaration + doctype + "<lumox_serialization version=\"3\">", Outcome::parsing_error},
+        // A body saved with omit_header does not open without that flag.
+        {worked_example_body, Outcome::parsing_error},
         {"", Outcome::parsing_error},
     };
     for (const auto& c : cases) {
@@ -538,11 +555,12 @@
 
 using lumox::serialization::make_nvp;
 
-/// The document that `save(oarchive&)` writes; the archive is closed before it is returned.
-std::string saved(const std::function<void(la::xml_oarchive&)>& save) {
+/// The document that `save(oarchive&)` writes with `flags`; the archive is closed before it is
+/// returned.
+std::string saved(const std::function<void(la::xml_oarchive&)>& save, unsigned int flags = 0) {
     std::ostringstream os;
     {
-        la::xml_oarchive oa(os);
+        la::xml_oarchive oa(os, flags);
         save(oa);
     }
     return os.str();
@@ -573,6 +591,40 @@
     ASSERT_NE(loaded.b, nullptr);
     EXPECT_EQ(loaded.b->name, "R&D <1>");
     EXPECT_EQ(b2, loaded.b);
+}
+
+TEST(xml_iarchive, headerless_graphs_follow_one_another_in_one_stream) {
+    const char* const names[] = {"first", "R&D <2>"};
+    std::string text;
+    for (const char* name : names) {
+        xml_worked_example::B b{name};
+        xml_worked_example::A a{5, &b};
+        text += saved(
+            [&](la::xml_oarchive& oa) {
+                xml_worked_example::B* b2 = a.b;
+                oa << make_nvp("a", a) << make_nvp("b2", b2);
+            },
+            la::omit_header);
+    }
+    EXPECT_EQ(text.find("lumox_serialization"), std::string::npos);
+
+    std::istringstream is(text + "after");
+    std::vector<std::unique_ptr<xml_worked_example::B>> owners;
+    for (const char* name : names) {
+        // Each archive numbers its objects anew and must stop behind its own last end tag, where
+        // the next one starts.
+        xml_iarchive ia(is, la::omit_header | la::check_end_tags);
+        xml_worked_example::A loaded;
+        xml_worked_example::B* b2 = nullptr;
+        ia >> make_nvp("a", loaded) >> make_nvp("b2", b2);
+        owners.emplace_back(loaded.b);
+        ASSERT_NE(loaded.b, nullptr);
+        EXPECT_EQ(loaded.b->name, name);
+        EXPECT_EQ(b2, loaded.b);
+    }
+    std::string rest;
+    is >> rest;
+    EXPECT_EQ(rest, "after");
 }
 
 TEST(xml_iarchive, strings_round_trip) {
@@ -603,6 +655,19 @@
         std::string s = "not loaded";
         ia >> make_nvp("s", s);
         EXPECT_EQ(s, expected);
+    }
+
+    // Once more with a headerless archive for each string, all of them in one stream.
+    std::string joined;
+    for (const std::string& s : strings) {
+        joined += saved([&](la::xml_oarchive& oa) { oa << make_nvp("s", s); }, la::omit_header);
+    }
+    std::istringstream parts(joined);
+    for (const std::string& expected : strings) {
+        xml_iarchive part(parts, la::omit_header | la::check_end_tags);
+        std::string loaded = "not loaded";
+        part >> make_nvp("s", loaded);
+        EXPECT_EQ(loaded, expected);
     }
 }
 
